When an install unexpectedly returns in the update lock file test or the killed-at-any-moment test, the failure text goes into the stdout capture and is lost, along with the returned error. Failures there should show on the test's output and include that error's message, so they can be diagnosed.

Both tests expect apply_update to leave by an exception, ProcessEnded in the lock file test and Killed in the other. If it returns instead, ADD_FAILURE runs while captured_out still redirects stdout. GoogleTest's default printer writes failures to stdout, and OutputRedirect captures at the descriptor, so that text lands in the capture. The kill test then calls restore(), which drops it, and the lock file test discards the result of restore_and_read(). The lock file test is worse: its checks of held_during_swap, the lock file and the installed executable also run under the same capture. In addition, the Error that apply_update returns is cast to void, although it is the best explanation of what went wrong.

I keep the returned Error in a std::optional, which stays empty when the expected exception is thrown, and report it only after stdout is back. Calling restore() inside the try block just before ADD_FAILURE would also work, but the kill test would then restore a second time after the catch, and I would have to check that this is harmless. With the optional there is one explicit restore on either path.

Take the row "before the rename" and suppose apply_update returns an error with the message "busy". Today "before the rename: not killed" is written into the capture and dropped, so the test is marked failed without that line on its output. Afterwards the output shows "before the rename: not killed: busy". In the lock file test, the same error gives "the process did not end: busy", and a false held_during_swap is reported visibly as well.

Since the lock file test now restores stdout right after the first install, the later install with the wrong digest needs its own capture, or its progress output would probably leak into the test log. The conditions being checked stay as they are, so passing runs still pass. The optional in the kill test has to be declared inside the loop, so that an error from one row is not reported again for the next.

@@ -243,21 +243,27 @@
         held_during_swap = !other && other.error().kind() == ErrorKind::LockHeld;
         return platform::rename_file(from, to);
     };
+    // Set only when apply_update returns instead of ending the process.
+    std::optional<Error> returned;
     OutputRedirect captured_out(stdout);
     try {
-        (void)apply_update(release(), these);
-        ADD_FAILURE() << "the process did not end";
+        returned = apply_update(release(), these);
     } catch (const ProcessEnded&) { }
+    // Restored before the checks, so their failure messages are not captured.
+    captured_out.restore();
+    if (returned)
+        ADD_FAILURE() << "the process did not end: " << returned->message();
     EXPECT_TRUE(held_during_swap);
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(read_file(exe), kRelease);
 
     // A failed installation removes it too.
     write_file(exe, kOld);
+    OutputRedirect captured_again(stdout);
     // Sixty-four zeros never match the served release's digest, so this install fails at
     // verification.
     Error failure = apply_update(release("/release", std::string(64, '0')), steps);
-    (void)captured_out.restore_and_read();
+    captured_again.restore();
     EXPECT_TRUE(failure.message().starts_with("sha256 불일치")) << failure.message();
     EXPECT_FALSE(fs::exists(lock));
 }
@@ -405,12 +411,15 @@
         };
         these.backup = killing(platform::link_or_copy_file, true);
         these.rename = killing(platform::rename_file, false);
+        // Set only when apply_update returns; reported once stdout is back.
+        std::optional<Error> returned;
         OutputRedirect captured_out(stdout);
         try {
-            (void)apply_update(release(), these);
-            ADD_FAILURE() << step.what << ": not killed";
+            returned = apply_update(release(), these);
         } catch (const Killed&) { }
         captured_out.restore();
+        if (returned)
+            ADD_FAILURE() << step.what << ": not killed: " << returned->message();
         ASSERT_TRUE(fs::exists(exe)) << step.what;
         std::string now = read_file(exe);
         EXPECT_TRUE(now == kOld || now == kRelease) << step.what << ": " << now;
